The tests of the class group in «Параметры теста» cover a class folder that is not found here, but not a class list that is not found, although the dialog asks about both. They compare a reopened dialog only by its entries, not by the controls the teacher sees. Nothing checks that a [class] key of a later version survives a save and goes away with the section. Please cover these cases, check the stored list path and both messages about a missing path, and keep messages left by earlier tests from affecting the counts.

The purpose of these tests is that what the teacher picks in the class group is what the student's program later reads from the [class] section. The folder is well covered for that purpose and the list is not. `TestSettingsDialog::accept` is documented as asking before closing when the class folder or list is not found here, yet the present question-and-answer sequence runs only with `unmounted`, a path typed into `classFolder`. If the dialog stopped checking the list, that sequence would still pass.

The second weakness is in the part that opens the dialog again. Its comment says that the dialog shows the file's values, but the assertion behind it compares `again.classEntries()` with `dialog.classEntries()`. That proves that the entries survive the trip. It does not directly prove that the line edits and the check box display them, because a dialog could hand back stored entries while leaving a field blank. I want the assertions to say what the comment says.

The third gap concerns the settings file itself. The program's contract for the [class] section is that lines with keys it does not know stay where they are on a save, and that they are taken out together with the section when the section is removed. A teacher may well save through this dialog over a file that a later version has written, so the dialog's `writeTo` is a sensible place to pin that down from end to end.

For the missing list I could copy the existing Cancel-then-Save sequence and replace the field. That sequence is about ten lines long, and two copies would soon drift apart. I prefer a fixture method, `expectAskedAbout`, which takes the path and runs both answers in a loop. For each answer it queues the answer, presses «OK», compares the outcome with whether the answer is `Save`, and takes the messages shown. The folder test and the list test then demand exactly the same behaviour.

The shared method also makes the folder case slightly stricter. Today the message after `Cancel` is checked for the path, while after `Save` only the number of messages is checked. In the loop, both messages must be the only one of their press and both must contain the path. No present check is lost: the dialog still has to stay open on `Cancel` and close on `Save`, with one message per press.

One consequence of moving the sequence needs a thought. `ASSERT_EQ` on the size guards the access to `shown[0]`, and inside a helper it returns from the helper only, not from the test. The caller then goes on to write the file and read it back. That is harmless, because those steps do not depend on the messages, and the test is already marked as failed by then.

Counting messages also depends on a clean start. `MessageBox::takeShown` returns every box answered since the last call, so a message that an earlier test left behind would turn an expected count of 1 into 2. `SetUp` already empties the captions of `FileDialog` for this reason, but it does not touch `MessageBox`. Emptying both there makes the counts independent of the order of tests, and the comment above the fixture has to mention both classes.

As an example, take a list typed as `mnt/список.txt` under the temporary directory, with the folder field set to `9Б`. The folder exists because `SetUp` creates it, so the list is the only path that is not found. Under the present tests this input never occurs. With the new test, «OK» answered with `Cancel` must leave the dialog open with one message that contains the whole list path, and «OK» answered with `Save` must close it, again with one such message.

After the save, that test reads the [class] entries with `readBankSettingsFile` and takes the list value with `classSettingValue`. This shows the stored text itself, which must equal the typed path. I then call `readClassSettings` as the student's program does, and expect no names and at least one problem, since an unreadable list is documented as something said at startup. I leave the wording of that problem alone, because it belongs to the reader and not to this dialog.

For the reopened dialog I check the controls by the object names that the tests already use. With the values from the first test, the group must be ticked, `classFolder` must show `9Б`, `classList` must show `список.txt`, `classTitle` must show the title, and `classListOnly` must be ticked. The comparison of entries stays as well, because it covers the whole section at once. After the group is unticked, `classEntries()` must hold no value, which separates a fault in the dialog from a fault in the writer.

In the same test the student's side gains a check of `read.listPath`. At present the names and `listOnly` are compared, and the names already suggest that the right file was read. The path itself has to be absolute against the bank's folder, just as the folder is, and stating it makes a failure in resolving the path easier to recognise than a list of names that comes out empty.

For the key of a later version I write a small file with a [class] section that holds the folder and `room=12`. I take the folder's key from `classSettingsKey(ClassKey::Folder)`, so the test does not repeat its spelling. The dialog then receives the entries, gets a title and writes the file. The section must still contain the pair `room` and `12`, while the folder and the new title must come back through `readClassSettings`.

The second half of that test unticks the group and writes once more. Checking only that the section is absent would not be enough: if the header went and the `room` line stayed, that line would fall outside the section or into another one. I therefore read the raw bytes and require that `room` does not occur in them. I check this single key only, because comments and other sections are a matter for the writer and probably have tests closer to it.

I considered covering the group when it is switched off while it still holds a missing path, and I leave it out. The dialog probably asks nothing in that state, but the documentation of `accept` does not say so, and a test should not settle that question by guessing. Everything I do assert follows from the declared behaviour or from checks that already stand, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The group for a class test in «Параметры теста»: what the teacher picks
-// there is what the student's program reads from the [class] section.
+// there is what the student's program reads from the [class] section and what
+// the dialog shows when it is opened again.
 #include "engine/ClassSettings.h"
 #include "teacher/dialogs/FileDialog.h"
 #include "teacher/dialogs/MessageBox.h"
@@ -23,8 +24,8 @@
 namespace {
 
 // SetUp creates banks/9Б and a two-name list beside the bank, and gives the dialog the bank folder
-// with no stored class entries. It also empties the captions that earlier tests left in
-// FileDialog, whose recorded state outlives a single test.
+// with no stored class entries. It also empties the captions and messages that earlier tests left
+// in FileDialog and MessageBox, whose recorded state outlives a single test.
 struct ClassGroupFixture : ::testing::Test {
     void SetUp() override {
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("banks/9Б")));
@@ -33,6 +34,7 @@
         list.write("Ким Лёша\nЛи Мин\n");
         dialog.setClassEntries(bankFolder, std::nullopt);
         FileDialog::takeCaptions(); // those of the tests before
+        MessageBox::takeShown();    // likewise
     }
     template <typename T> T* named(const char* name) {
         return test::findNamed<T>(dialog, QString::fromLatin1(name));
@@ -43,6 +45,19 @@
         dialog.setResult(0);
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         return dialog.result() == QDialog::Accepted;
+    }
+
+    // Presses «OK» while `path` is not found here: «Отмена» stays in the dialog, «Сохранить»
+    // closes it. Each press shows exactly one message, and the message names the path.
+    void expectAskedAbout(const QString& path) {
+        for (const auto answer : {MessageBox::Cancel, MessageBox::Save}) {
+            // The queued answer goes to the next message shown.
+            MessageBox::setNextAnswer(answer);
+            EXPECT_EQ(pressOk(), answer == MessageBox::Save);
+            const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+            ASSERT_EQ(shown.size(), 1);
+            EXPECT_TRUE(shown[0].text.contains(path)) << shown[0].text.toStdString();
+        }
     }
 
     QTemporaryDir dir;
@@ -80,6 +95,7 @@
     EXPECT_EQ(read.folder, bankFolder + QStringLiteral("/9Б"));
     EXPECT_EQ(read.title, QStringLiteral("Биология, 9Б, контрольная №3"));
     EXPECT_EQ(read.names, (QStringList{QStringLiteral("Ким Лёша"), QStringLiteral("Ли Мин")}));
+    EXPECT_EQ(read.listPath, bankFolder + QStringLiteral("/список.txt"));
     EXPECT_TRUE(read.listOnly);
     EXPECT_TRUE(read.problems.isEmpty()) << read.problems.join(u'\n').toStdString();
 
@@ -90,7 +106,19 @@
     // entries as the dialog that wrote them.
     again.setClassEntries(bankFolder, readBankSettingsFile(iniPath).classroom);
     EXPECT_EQ(again.classEntries(), dialog.classEntries());
-    test::findNamed<QGroupBox>(again, QStringLiteral("classGroup"))->setChecked(false);
+    // The controls themselves show the values, not only the entries behind them.
+    auto* groupAgain = test::findNamed<QGroupBox>(again, QStringLiteral("classGroup"));
+    EXPECT_TRUE(groupAgain->isChecked());
+    const auto textAgain = [&again](const QString& name) {
+        return test::findNamed<QLineEdit>(again, name)->text();
+    };
+    EXPECT_EQ(textAgain(QStringLiteral("classFolder")), QStringLiteral("9Б"));
+    EXPECT_EQ(textAgain(QStringLiteral("classList")), QStringLiteral("список.txt"));
+    EXPECT_EQ(textAgain(QStringLiteral("classTitle")),
+              QStringLiteral("Биология, 9Б, контрольная №3"));
+    EXPECT_TRUE(test::findNamed<QCheckBox>(again, QStringLiteral("classListOnly"))->isChecked());
+    groupAgain->setChecked(false);
+    EXPECT_FALSE(again.classEntries().has_value());
     again.writeTo(iniPath);
     // Unchecking the group and writing again removes the section, so the reader then reports it as
     // absent.
@@ -119,19 +147,51 @@
     // the dialog, «Сохранить» closes it.
     const QString unmounted = dir.filePath(QStringLiteral("mnt/9Б"));
     named<QLineEdit>("classFolder")->setText(unmounted);
-    // The queued answer goes to the next message shown. With Cancel the dialog stays open, and
-    // with Save it closes. Each press shows exactly one message.
-    MessageBox::setNextAnswer(MessageBox::Cancel);
-    EXPECT_FALSE(pressOk());
-    const QList<MessageBox::Shown> shown = MessageBox::takeShown();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].text.contains(unmounted)) << shown[0].text.toStdString();
-    MessageBox::setNextAnswer(MessageBox::Save);
-    EXPECT_TRUE(pressOk());
-    EXPECT_EQ(MessageBox::takeShown().size(), 1);
+    expectAskedAbout(unmounted);
     dialog.writeTo(iniPath);
     // The missing folder is stored exactly as it was typed.
     EXPECT_EQ(readClassSettings(iniPath, bankPath).folder, unmounted);
 }
 
+TEST_F(ClassGroupFixture, AListNotFoundHereIsAskedAboutAndStoredAsTyped) {
+    named<QGroupBox>("classGroup")->setChecked(true);
+    // The folder is found, so the dialog asks about the list alone.
+    named<QLineEdit>("classFolder")->setText(QStringLiteral("9Б"));
+    const QString missing = dir.filePath(QStringLiteral("mnt/список.txt"));
+    named<QLineEdit>("classList")->setText(missing);
+    expectAskedAbout(missing);
+    dialog.writeTo(iniPath);
+    const auto stored = readBankSettingsFile(iniPath).classroom;
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(classSettingValue(*stored, ClassKey::List), missing);
+    // The student's program gets no names from it and has something to say.
+    const ClassSettings read = readClassSettings(iniPath, bankPath);
+    EXPECT_TRUE(read.names.isEmpty());
+    EXPECT_FALSE(read.problems.isEmpty());
+}
+
+TEST_F(ClassGroupFixture, AKeyOfALaterVersionStaysUntilTheSectionIsSwitchedOff) {
+    // This program has no key «room»; a later version may have written it.
+    QFile ini(iniPath);
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("[class]\n" + classSettingsKey(ClassKey::Folder).toUtf8() + "=9Б\nroom=12\n");
+    ini.close();
+    dialog.setClassEntries(bankFolder, readBankSettingsFile(iniPath).classroom);
+    named<QLineEdit>("classTitle")->setText(QStringLiteral("Биология"));
+    dialog.writeTo(iniPath);
+    const auto stored = readBankSettingsFile(iniPath).classroom;
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->contains({QStringLiteral("room"), QStringLiteral("12")}));
+    const ClassSettings read = readClassSettings(iniPath, bankPath);
+    EXPECT_EQ(read.folder, bankFolder + QStringLiteral("/9Б"));
+    EXPECT_EQ(read.title, QStringLiteral("Биология"));
+
+    // Without its header the line would fall into another section, so it goes too.
+    named<QGroupBox>("classGroup")->setChecked(false);
+    dialog.writeTo(iniPath);
+    EXPECT_FALSE(readClassSettings(iniPath, bankPath).present);
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(ini.readAll().contains("room"));
+}
+
 } // namespace
